The text of coefficients read back from a device must parse to the very same values. A number that JSON's own form rounds is printed with the decimal separator of the process's current C locale. Under a comma locale that number splits into two array elements, and the coefficients after it move out of place. Such numbers also always take 17 significant digits, even when fewer would be exact.

Please make the read-back text independent of the process's locale, and write these numbers with no more digits, from 15 up to 17, than they need. Numbers that JSON already writes exactly should keep their present text.

The read-back text has one promise to keep: parsing it returns the same doubles, so it converts back to the same device words. `exactNumberText` first takes JSON's own form and keeps it if `getDoubleValue` returns the same value. Otherwise it falls back to `std::snprintf` with `"%.17g"`. The fallback is where I see two weaknesses, one serious and one cosmetic.

The serious one is the decimal separator. `std::snprintf` takes it from the LC_NUMERIC category of the current C locale. The default "C" locale gives a point, but any code in the process can call `setlocale`, and so can a library it loads. With a comma locale, the fallback prints a comma inside the number. `toReadBackText` joins the numbers with `", "` and wraps them in brackets, so a comma inside a number is also an element separator.

The word 268435458, which is 2^28 + 2, shows this. Divided by 2^30 it is 0.250000001862645149 and some further digits. Neither 15 nor 16 significant digits identify that double, so JSON's form very probably fails the comparison and the fallback runs. In the "C" locale the present code prints `0.25000000186264515`, which is right. In a comma locale it prints `0,25000000186264515`. In the array that reads as the element 0 followed by the element 25000000186264515. A set of five coefficients then becomes six elements, and every coefficient after the split sits one place too late.

The result is still valid JSON, so a parser has no reason to reject it. The room correction models store this text in a parameter silently, so wrong coefficients could stay in the tree unnoticed. That makes the locale dependence worth closing, even though it does no harm while the process stays in the default locale.

The cosmetic weakness is the fixed count of 17 digits. That count is always sufficient for a finite double, but it is often more than a value needs. The word 357913941 is about a third of 2^30, and its value is 0.33333333302289247513 to twenty digits. The `"%.17g"` form is `0.33333333302289248`, while the 16-digit form `0.3333333330228925` parses to the same double. The header describes each number as written with as many digits as it takes to parse back, so trying the shorter forms first follows that description more closely.

For the separator I considered replacing the comma after `std::snprintf`. That is fragile, because a locale may use some other separator, and the code would have to ask for it while another thread could change it. Switching the C locale around the call is worse, since it affects the whole process. `std::to_chars` would give the shortest form without any locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I don't want this helper to decide which toolchains can build the service.

A `std::ostringstream` imbued with `std::locale::classic()` avoids all of this. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which may have been changed too. In its default floating-point format with a set precision, a stream writes as `%g` does, so exponents look the same as now. The classic locale also groups no thousands. I put the stream in a small class, `SignificantDigitsWriter`, so that `toReadBackText` creates and imbues it once and uses it for all numbers of a text. `write` empties the buffer before each number, so nothing carries over from the previous one.

For the digit count, the two limits come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. The loop tries 15 and then 16 digits and returns the first text that `getDoubleValue` reads back as the same value. This is the comparison that JSON's form already has to pass. If neither is exact, the function returns the 17-digit form without a check, as it does today. Starting below 15 would gain little, since a trailing zero is dropped by the format anyway.

I keep JSON's form as the first choice and don't send every number through the stream. JSON may write a whole number as `1.0`, where the stream would write `1`, and there is no reason to change the text of numbers that are already exact. It also limits the visible difference to values that reach the fallback. How often the 16-digit form applies depends on how many digits JSON prints for a given magnitude. That is the library's business, and where JSON already prints enough digits the loop simply never runs.

With the new lines, 268435458 gives `0.25000000186264515` in any locale: the 15-digit and 16-digit candidates fail the comparison, and the 17-digit form is returned. If JSON's form of 357913941 isn't exact, the 15-digit candidate `0.333333333022892` fails and `0.3333333330228925` is returned. Values that are not finite cannot come from dividing an int32 word by 2^30, so I add no special case for them. The loop ends after at most two attempts whatever the value is.

The stored format stays a JSON array of numbers on one line, and text saved earlier with 17 digits remains readable. What a caller can notice is that some numbers are shorter, and that a comma locale no longer damages the array. A test that compares the exact 17-digit text of a value with an exact shorter form would notice as well. I still have to check that there is none, although comparing parsed values is the more natural test here.

A test should pin the promise and not only the digits. It can set LC_NUMERIC to a comma locale where one is installed, build the text for a set containing 268435458, and expect the same number of elements and equal doubles after parsing. A second case can take 357913941 and expect `0.3333333330228925`. A third can check that 1.0 keeps its JSON text. The comment at the top of the file should state the locale and digit rules too, because it describes how `toReadBackText` prints.

@@ -2,18 +2,28 @@
  * Converts filter coefficients between the tree's JSON text and the device's fixed-point words.
  * Outgoing sets pass through the shared fixed-point conversion and are split into little-endian
  * bytes. Replies are divided back by 2^30 into doubles, which toReadBackText prints so that
- * parsing the text returns the same values.
+ * parsing the text returns the same values. That text does not depend on the locale of the
+ * process, and a number that JSON's own form would round gets only as many digits, from 15 up
+ * to 17, as it needs.
  */
 #include "Device/USB/Common/FilterCoefficientForms.h"
 
 #include "eq/CoefficientUtilities.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double oneInFixedPoint = 1073741824.0; // 2^30
+
+// The range of significant digits tried for a number that JSON's own form rounds: 15 is the
+// first count worth trying, 17 identifies every finite double.
+constexpr int fewestDigits = std::numeric_limits<double>::digits10;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
 
 // Writes each word lowest byte first, so 0x01020304 gives 04 03 02 01; the unsigned cast keeps the
 // shift defined for negative words.
@@ -28,20 +38,52 @@
 
     return bytes;
 }
-/** JSON's own form of the number when it reads back exactly, else the 17 significant digits
-    that always do. */
-juce::String exactNumberText (double value)
+
+/** Writes numbers with a chosen count of significant digits and always with a point as the
+    decimal separator. A comma from the process's locale would split a number into two elements
+    of the JSON array. One writer serves all numbers of a text, so the stream is set up once. */
+class SignificantDigitsWriter
+{
+public:
+    SignificantDigitsWriter()
+    {
+        // Without this the stream would follow the global C++ locale.
+        stream.imbue (std::locale::classic());
+    }
+
+    juce::String write (double value, int digits)
+    {
+        stream.str (std::string());
+        stream.precision (digits);
+        stream << value;
+        return juce::String (stream.str());
+    }
+
+private:
+    std::ostringstream stream;
+};
+
+/** JSON's own form of the number when it reads back exactly, else the fewest significant
+    digits from 15 to 17 that do. */
+juce::String exactNumberText (SignificantDigitsWriter& writer, double value)
 {
     const auto text = juce::JSON::toString (juce::var (value));
 
     if (text.getDoubleValue() == value)
         return text;
 
-    // 32 bytes hold any %.17g output, which is at most 24 characters with sign, point and
-    // exponent.
-    char digits[32];
-    std::snprintf (digits, sizeof (digits), "%.17g", value);
-    return digits;
+    // 357913941 / 2^30 is exact as 0.3333333330228925, but 268435458 / 2^30 needs all 17 digits:
+    // 0.25000000186264515.
+    for (int digits = fewestDigits; digits < mostDigits; ++digits)
+    {
+        const auto candidate = writer.write (value, digits);
+
+        if (candidate.getDoubleValue() == value)
+            return candidate;
+    }
+
+    // The largest count needs no check, it always reads back exactly.
+    return writer.write (value, mostDigits);
 }
 } // namespace
 
@@ -59,10 +101,11 @@
 
 juce::String FilterCoefficientForms::toReadBackText (const std::vector<double>& values)
 {
+    SignificantDigitsWriter writer;
     juce::StringArray numbers;
 
     for (const auto value : values)
-        numbers.add (exactNumberText (value));
+        numbers.add (exactNumberText (writer, value));
 
     return "[" + numbers.joinIntoString (", ") + "]";
 }
